Five of the camera property tests contain checks that would still pass if the behaviour they are about broke. The unplugged-camera test expects a stored trigger mode of 0, which a failed read would also give. An accepted band level of 100 is not read back. Refused writes to FrameRate, the read-only names and Gain are judged without looking at the value afterwards. The software trigger test requests a single image, so a trigger that released two would go unnoticed. Please make these tests detect such regressions, with the driver's behaviour unchanged.

The weakness common to these five tests is that the expected result is also what a broken driver would produce. A test like that goes on passing after a regression, so it gives false confidence. I want each of them to distinguish the correct outcome from the most obvious wrong one, and I want to do it from the test side, because nothing here suggests that the driver itself is wrong.

The clearest case is the camera that does not answer. The comment in that test says a refused setting keeps what the set held, "not the 0 of a read that failed". For TriggerMode, however, the test tries to set 1 and then expects 0. That 0 is the stored value, but it is also exactly what a failed read would leave if the driver copied it into the set. The check therefore cannot tell the two outcomes apart.

The remedy is to start from a trigger mode of 1 while the camera still answers, and then to try setting 0 after the unplugging. Under the present lines, a driver that overwrites the stored mode with a failed read's 0 yields 0, and the expectation of 0 passes. Under the new lines the same driver yields 0 where 1 is expected, and the test fails. A driver that stores the refused value before writing it is caught too, since that value is now 0. Exposure and the frame rate need no such change, because their stored 100 and 1 already differ from 0 and from the refused 300 and 5.

The preparatory write has to come before the loop, because the loop ends with the camera unplugged and stays that way. It also has to be an ASSERT: if the trigger mode is not 1 to begin with, the later comparison says nothing. The comment that lists the stored values as 100, 0 and 1 becomes wrong with this, so it has to say 100, 1 and 1.

The band level test claims that the value is stored, yet its only read comes at the end and expects 0. The accepted 100 is overwritten by 0 before anything looks at it. A setter that returned 1 for 100 and stored 0 would pass. I read the value back after each call: 100 after the accepted 100, still 100 after the refused 101, then 0 after the accepted 0 and still 0 after the refused -1. Putting 100 before 101 matters, because the refusal then has a known value to preserve.

I also move the check for an empty journal to the end of that test. The existing comment says the journal stays empty while the value is stored and read back, but at present the only read happens after the check. This relies on reading BandLevel making no ZUR call, which is what the comment already claims, so the check now covers the whole sentence.

For the frame rate, the test sees that setting "FrameRate" to 10 returns 0 and logs an unrecognized name, but not that the rate is still 9. The same gap exists in the loop over ImageWidth, TriggerActivation, PixelSize and Gamma, where only the return value is examined. I read each of these before and after the refused write and compare. Since the loop tries to write 1, I also assert that the value read first is not 1; otherwise an unchanged value and an overwritten one would look the same. Comparing with the earlier reading avoids hard-coding the image width in a test about refusal.

The gain test is named for leaving the gain alone, but it only verifies the return value and that the selector write is the single register write. If the driver updated its stored gain before the selector failed, both checks would still pass. Reading the gain first and again after the failure closes that. I do not want to assume what the stored gain is, so the test tries 100 unless the gain is already 100, in which case it tries 101. For a stored gain of 0, say, the refused value is 100 and the final read must give 0.

The software trigger test has the subtlest problem. It requests one image, fires one trigger, and after another 200 ms expects one callback. In single-grab mode each request is served by one image, so with one request there can be only one callback, however many frames a trigger releases. The extra wait proves nothing about the trigger.

With two requests standing, a surplus frame has somewhere to go and would raise the callback count to 2. If one trigger released two images, the present lines would count 1 and pass, while the new lines would count 2 where 1 is expected. I considered continuous grabbing instead, but two single requests keep the expected number finite and let the test end with none outstanding.

I add two supporting checks there. The simulator's count of produced frames must rise by exactly one for the first trigger, and a request must still be standing after it. A second trigger then has to deliver the second image, after which the count is 2 and no request remains. Without that second half, a driver that never served the second request would look the same as one correctly waiting for a trigger. The added wait after the second image costs another 200 ms, which seems acceptable for a test that has to show that something does not happen.

All of this uses the exports, the simulator interface and camera accessors that the tests can already reach, so no helper or header has to change. One assumption deserves checking when the tests run: two consecutive doCVLGrab calls are probably counted as two requests, since the pending requests are kept as a number and taken one by one. If that did not hold, the wait for the second image would fail visibly rather than let the test pass.

@@ -83,6 +83,9 @@
 }
 
 TEST_F(Properties, ACameraThatDoesNotAnswerLeavesTheHostsValueAndTheSetAlone) {
+    // Trigger mode starts at 1, so that the 0 of a failed read cannot pass for the kept value.
+    ASSERT_EQ(setProperty(0, 0, "TriggerMode", 1), 1);
+    ASSERT_EQ(Get(0, "TriggerMode"), 1);
     // An injected one-shot read failure and an unplugged camera both make the raw read return 0
     // without writing to value.
     for (const char* fault : {"inject", "unplug"}) {
@@ -98,11 +101,11 @@
     // A setting the camera does not take keeps what the set held, not the 0
     // of a read that failed: the next open or reconnection writes it.
     EXPECT_EQ(setProperty(0, 0, "ExposureTime", 300), 0);
-    EXPECT_EQ(setProperty(0, 0, "TriggerMode", 1), 0);
+    EXPECT_EQ(setProperty(0, 0, "TriggerMode", 0), 0);
     EXPECT_EQ(setProperty(0, 0, "AcquisitionFrameRate", 5), 0);
-    // The stored set still holds 100, 0 and 1 from before the refused writes.
+    // The stored set still holds 100, 1 and 1 from before the refused writes.
     EXPECT_EQ(Get(0, "Exposure"), 100);
-    EXPECT_EQ(Get(0, "TriggerMode"), 0);
+    EXPECT_EQ(Get(0, "TriggerMode"), 1);
     EXPECT_EQ(Get(0, "FrameRate"), 1);
 }
 
@@ -142,13 +145,17 @@
     ClearJournal();
     // Only 0 to 100 inclusive is accepted, and nothing reaches the simulator: the journal stays
     // empty while the value is stored and read back.
+    EXPECT_EQ(setProperty(0, 0, "BandLevel", 100), 1);
+    EXPECT_EQ(Get(0, "BandLevel"), 100);
+    // A refused level leaves the accepted one before it in place, at both ends of the range.
     EXPECT_EQ(setProperty(0, 0, "BandLevel", 101), 0);
     EXPECT_TRUE(session.Log().Contains("Camera::SetProperty: band level not in range: 101\n"));
-    EXPECT_EQ(setProperty(0, 0, "BandLevel", 100), 1);
+    EXPECT_EQ(Get(0, "BandLevel"), 100);
     EXPECT_EQ(setProperty(0, 0, "BandLevel", 0), 1);
+    EXPECT_EQ(Get(0, "BandLevel"), 0);
     EXPECT_EQ(setProperty(0, 0, "BandLevel", -1), 0);
+    EXPECT_EQ(Get(0, "BandLevel"), 0);
     EXPECT_TRUE(testing_support::Journal().empty());
-    EXPECT_EQ(Get(0, "BandLevel"), 0);
 }
 
 TEST_F(Properties, FrameRateIsSetAsAcquisitionFrameRate) {
@@ -162,8 +169,13 @@
     EXPECT_EQ(setProperty(0, 0, "FrameRate", 10), 0);
     EXPECT_TRUE(session.Log().Contains(
         "Camera::SetProperty: unrecognized property name:FrameRate value=10\n"));
+    EXPECT_EQ(Get(0, "FrameRate"), 9);
     for (const char* readOnly : {"ImageWidth", "TriggerActivation", "PixelSize", "Gamma"}) {
+        const int before = Get(0, readOnly);
+        // Were it 1 already, a refused 1 that was stored all the same would not show.
+        ASSERT_NE(before, 1) << readOnly;
         EXPECT_EQ(setProperty(0, 0, readOnly, 1), 0) << readOnly;
+        EXPECT_EQ(Get(0, readOnly), before) << readOnly;
     }
 }
 
@@ -249,12 +261,16 @@
 }
 
 TEST_F(Properties, AFailingGainSelectorLeavesTheGainAlone) {
+    const int stored = Get(0, "Gain");
+    // Differs from the stored gain, so that a gain changed by the refused set would show.
+    const int refused = stored == 100 ? 101 : 100;
     ClearJournal();
     // Gain first writes the selector at 0xA000201C; when that write fails, the gain write is
-    // skipped and the call returns 0.
+    // skipped, the call returns 0 and the stored gain stays.
     ZURSimFailNext("ZURGigESetRegister", 1);
-    EXPECT_EQ(setProperty(0, 0, "Gain", 100), 0);
+    EXPECT_EQ(setProperty(0, 0, "Gain", refused), 0);
     EXPECT_EQ(RegisterWrites(), std::vector<std::string>{Write(0xA000201C, 0)});
+    EXPECT_EQ(Get(0, "Gain"), stored);
     // GainRed on the colour camera writes device 3's register 0xA0003000.
     EXPECT_EQ(setProperty(0, 2, "GainRed", 2048), 1);
     EXPECT_EQ(PeekRegister(3, 0xA0003000), 2048u);
@@ -307,16 +323,28 @@
     ASSERT_EQ(setCompleteCallback(0, 0, &CallbackRecorder::Callback), 1);
     ASSERT_EQ(setProperty(0, 0, "TriggerMode", 1), 1);
     ASSERT_EQ(setProperty(0, 0, "TriggerSource", 1), 1);
-    // With trigger mode on and a software source, the grab waits, and no image arrives within 200
-    // ms.
+    // With trigger mode on and a software source, the grabs wait, and no image arrives within 200
+    // ms. One request is served by one image, so two stand here: a second image released by the
+    // first trigger would be delivered and counted.
+    ASSERT_EQ(doCVLGrab(0, 0), 1);
     ASSERT_EQ(doCVLGrab(0, 0), 1);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(recorder.Count(), 0);
+    const std::uint32_t produced = ZURSimFramesProduced(1);
     ASSERT_EQ(setProperty(0, 0, "SoftwareTrigger", 1), 1);
     ASSERT_TRUE(recorder.WaitFor(1));
-    // Waiting another 200 ms after the first image shows that one trigger released only one.
+    // Waiting another 200 ms after the first image shows that one trigger released only one: the
+    // second request still stands.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(recorder.Count(), 1);
+    EXPECT_EQ(ZURSimFramesProduced(1), produced + 1);
+    EXPECT_TRUE(mono.IsGrabRequested());
+    // The next trigger serves the request that was left.
+    ASSERT_EQ(setProperty(0, 0, "SoftwareTrigger", 1), 1);
+    ASSERT_TRUE(recorder.WaitFor(2));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(recorder.Count(), 2);
+    EXPECT_FALSE(mono.IsGrabRequested());
 }
 
 }  // namespace
